The byte layout of the break datagrams is spelled out separately for each direction. The agent fields are listed once when a party is read, again when a request is trimmed and again when an answer is written, each time by hand, and the answer's staff ID position is a further bare number. None of these positions is tied to the declared datagram sizes, so a slip in one place goes unnoticed. State the agent fields once for both directions, and have the build fail when a datagram's last field does not end at its declared size. Bytes and results must stay as they are.

This code moves fields between raw bytes and structs, so its real content is a set of offsets and widths. Today that content is scattered. readParty holds the relative starts 0, 16, 22, 38 and 54 with their widths, and its comment explains in words where a request's and a time-out's party end. readRequest names the same five members again in order to trim them. buildAnswer names them a third time, with the absolute offsets 19, 35, 41, 57 and 73.

The two directions agree only because someone added the numbers correctly. The answer's agentId starts at 19, so its staffId has to start at 35, and that 35 stands both in buildAnswer and in readAnswerStaffId. If one of them changes, the other still compiles, and the supervisor screens probably match answers to the wrong rows. The header declares kRequestSize, kAnswerSize and kTimeoutSize, but the readers and the field writes do not refer to those constants. Only the call to NewMessage and the length field in the answer use kAnswerSize.

I want one table of the agent fields. Each entry holds a pointer to the Party member, the start relative to the party and the width. Reading, trimming and writing then become loops over that table, so the three lists of members cannot drift apart. The relative starts are the ones readParty uses today, so the table can be checked against the present code at a glance. A plain struct of offsets would also gather the numbers, but each of the three operations would still have to name all five members.

Each datagram kind then needs only the start of its party: 18 for a request, 19 for an answer, and the existing MonitorDatagram::kBodyOffset for a time-out. The later fields follow by addition. The party takes 54 + 6 = 60 bytes. A request's reason therefore starts at 18 + 60 + 256 = 334, the answer's unused block at 19 + 60 = 79 and its comment at 79 + 256 = 335. These are exactly the literals in use now.

With the positions available as constants, the compiler can compare the end of each layout with its declared size. The request ends at 334 + 512 = 846, the answer at 335 + 512 = 847 and the time-out at 16 + 60 = 76, and all three agree with the header. Suppose someone later widens roleGroupId from 6 to 8 bytes. Under the present lines that change in readParty compiles without complaint, and the answer keeps writing 6 bytes. With the table, the party becomes 62 bytes, a time-out would end at 78 instead of 76, and the build stops.

These checks have a limit. They look at the end of each layout, not at the joints inside the party, so a wrong relative start for position would pass them. I could derive every start by summing widths in a constexpr function, which would exclude gaps and overlaps. That costs more machinery than five short rows deserve, and the explicit starts are easier to compare with a captured datagram. The joints are better covered by a test on actual bytes.

Short datagrams must behave as before. Take a time-out of 40 bytes. The present readParty asks for agentId at 16, staffId at 32 and extension at 38, and the reader cuts the extension to the 2 bytes that remain, while position at 54 and roleGroupId at 70 come back empty. The loop asks the reader for the same offsets and widths in the same order, so the result is identical. The presence check ahead of it stays on the first byte of the body.

Trimming needs care, because it applies to requests but not to time-outs. I keep it in readRequest rather than moving it into the shared routine, since the header promises time-out fields as they were read. For a request whose agentId field holds two spaces, 1001 and two more spaces, both versions give 1001, and a time-out with the same bytes keeps the spaces. trimSpaces returns a new string, so assigning its result back to the member it was given is safe.

On the writing side, buildAnswer deliberately attempts every field even after an earlier one fails. The routine for the party has to keep that, so it puts the PutText call before && ok in its loop, and buildAnswer does the same with the routine's result. If PutText refused the staff ID, the extension, position and role group would still be written, as would the unused block and the comment, and the answer would still report false. An answer with staff ID A12 still puts those three bytes at 35 and pads the rest of the 6-byte field with NUL bytes.

readAnswerStaffId keeps its own short path. Reading the whole party just to take one member would decode four texts for nothing, and the requirement that at least the first byte of the staff ID is present depends on that one offset. I give the staff ID entry a name so that the function can take its start and width from the same row that the loops use: 19 + 16 is 35, with a width of 6.

No caller has to change, because signatures, results and bytes on the wire are the same. A test should fill an answer with five distinct party values and compare the message bytes at 19, 35, 41, 57 and 73, which pins the joints the compile-time checks do not cover. It should also read a truncated time-out and a request padded with spaces, so that the cutting and the difference in trimming are both held in place.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// The five texts fill 60 bytes in a row, so only the start differs: from 18 a request's party ends
-// just before byte 78, from 16 a time-out's ends at its full 76 bytes.
+// One agent text; its offset counts from the first byte of the party.
+struct PartyField
+{
+    QString Party::*text;
+    int offset;
+    int width;
+};
+
+// The five texts stand in a row in every break datagram, so only the start of the party differs.
+constexpr PartyField kStaffId{&Party::staffId, 16, 6};
+constexpr PartyField kPartyFields[] = {
+    {&Party::agentId, 0, 16},
+    kStaffId,
+    {&Party::extension, 22, 16},
+    {&Party::position, 38, 16},
+    {&Party::roleGroupId, 54, 6},
+};
+constexpr int kPartySize = kPartyFields[4].offset + kPartyFields[4].width;
+constexpr int kUnusedWidth = 256;
+constexpr int kRemarkWidth = 512; // a request's reason or an answer's comment
+
+constexpr int kApplyTypeOffset = 16;
+constexpr int kRequestPartyOffset = 18;
+constexpr int kRequestReasonOffset = kRequestPartyOffset + kPartySize + kUnusedWidth;
+constexpr int kDecisionOffset = 18;
+constexpr int kAnswerPartyOffset = 19;
+constexpr int kAnswerUnusedOffset = kAnswerPartyOffset + kPartySize;
+constexpr int kAnswerCommentOffset = kAnswerUnusedOffset + kUnusedWidth;
+
+static_assert(kRequestReasonOffset + kRemarkWidth == kRequestSize);
+static_assert(kAnswerCommentOffset + kRemarkWidth == kAnswerSize);
+static_assert(MonitorDatagram::kBodyOffset + kPartySize == kTimeoutSize);
+
+// Every text is written even after an earlier one failed; false when any of them failed.
+bool writeParty(platform::MulticastSender& sender, const Party& party, int first)
+{
+    bool ok = true;
+    for (const PartyField& field : kPartyFields)
+        ok = sender.PutText(party.*field.text, first + field.offset, field.width) && ok;
+    return ok;
+}
+
 Party readParty(const DatagramReader& reader, qsizetype first)
 {
     Party party;
-    party.agentId = reader.textAt(first, 16);
-    party.staffId = reader.textAt(first + 16, 6);
-    party.extension = reader.textAt(first + 22, 16);
-    party.position = reader.textAt(first + 38, 16);
-    party.roleGroupId = reader.textAt(first + 54, 6);
+    for (const PartyField& field : kPartyFields)
+        party.*field.text = reader.textAt(first + field.offset, field.width);
     return party;
 }
 
@@ -42,36 +79,33 @@
 
 std::optional<Request> readRequest(const DatagramReader& reader)
 {
-    const auto applyType = reader.int16At(16);
+    const auto applyType = reader.int16At(kApplyTypeOffset);
     if (!applyType)
         return std::nullopt;
     Request request;
     request.applyType = *applyType;
-    const Party party = readParty(reader, 18);
-    request.party.agentId = trimSpaces(party.agentId);
-    request.party.staffId = trimSpaces(party.staffId);
-    request.party.extension = trimSpaces(party.extension);
-    request.party.position = trimSpaces(party.position);
-    request.party.roleGroupId = trimSpaces(party.roleGroupId);
-    // 256 bytes at 78 are not used.
-    request.reason = trimSpaces(reader.textAt(334, 512));
+    request.party = readParty(reader, kRequestPartyOffset);
+    for (const PartyField& field : kPartyFields)
+        request.party.*field.text = trimSpaces(request.party.*field.text);
+    // The bytes between the party and the reason are not used.
+    request.reason = trimSpaces(reader.textAt(kRequestReasonOffset, kRemarkWidth));
     return request;
 }
 
 std::optional<QString> readAnswerStaffId(const DatagramReader& reader)
 {
     // The answer's fields sit one byte further on than the request's, behind its decision byte.
-    constexpr qsizetype kStaffIdOffset = 35;
+    constexpr qsizetype kStaffIdOffset = kAnswerPartyOffset + kStaffId.offset;
     if (!reader.has(kStaffIdOffset, 1))
         return std::nullopt;
-    return trimSpaces(reader.textAt(kStaffIdOffset, 6));
+    return trimSpaces(reader.textAt(kStaffIdOffset, kStaffId.width));
 }
 
 std::optional<Party> readTimeout(const DatagramReader& reader)
 {
     if (!reader.has(MonitorDatagram::kBodyOffset, 1))
         return std::nullopt;
-    return readParty(reader, 16);
+    return readParty(reader, MonitorDatagram::kBodyOffset);
 }
 
 double oleDate(const QDateTime& time)
@@ -93,15 +127,11 @@
     ok = sender.PutLong(kAnswerSize, 2) && ok;
     ok = sender.PutInteger(qint16(kAnswerKind), 6) && ok;
     ok = sender.PutDouble(oleDate(sent), 8) && ok;
-    ok = sender.PutInteger(kApplyRest, 16) && ok;
-    ok = sender.PutByte(answer.decision, 18) && ok;
-    ok = sender.PutText(answer.party.agentId, 19, 16) && ok;
-    ok = sender.PutText(answer.party.staffId, 35, 6) && ok;
-    ok = sender.PutText(answer.party.extension, 41, 16) && ok;
-    ok = sender.PutText(answer.party.position, 57, 16) && ok;
-    ok = sender.PutText(answer.party.roleGroupId, 73, 6) && ok;
-    ok = sender.PutText(QString(), 79, 256) && ok;
-    ok = sender.PutText(answer.comment, 335, 512) && ok;
+    ok = sender.PutInteger(kApplyRest, kApplyTypeOffset) && ok;
+    ok = sender.PutByte(answer.decision, kDecisionOffset) && ok;
+    ok = writeParty(sender, answer.party, kAnswerPartyOffset) && ok;
+    ok = sender.PutText(QString(), kAnswerUnusedOffset, kUnusedWidth) && ok;
+    ok = sender.PutText(answer.comment, kAnswerCommentOffset, kRemarkWidth) && ok;
     return ok;
 }
 
